While the user browses families in the lyric window's font dialog, the stage keeps its old font, so a family's look on the real lyrics can only be judged by confirming it and reopening the dialog to try another. The stage should show the highlighted family while the dialog is open. Cancelling should bring back the stored font, and the font setting should change only on confirmation.

chooseFont creates a QFontDialog from m_settings.fontName and connects just one of its signals, fontSelected, to setFontName. QFontDialog emits that signal when the user confirms, so the stage learns nothing about the families the user passes through before that. The dialog does have its own sample text, but that says little about how a family looks across a whole stage of lyrics. Comparing three families today means three rounds of confirming and reopening.

QFontDialog already reports each change of its selection through currentFontChanged, so I can build the preview on that. Connecting currentFontChanged to setFontName would be the shortest way, but setFontName also assigns m_settings.fontName. Every family the user passes through would then become the setting, and a cancel would have no stored name to return to. The preview therefore calls only stage->setStageFont and leaves m_settings alone. Since the setting stays untouched while the dialog is open, it also serves as the value to restore, and I need no separate copy of the previous font. The rejected signal, which covers both the cancel button and closing the dialog, puts the stage back to m_settings.fontName.

The preview and the restore both need a QFont built from a family name with the SansSerif style hint. The constructor and setFontName each build exactly that by hand. Two more copies could drift apart, and then a cancel might not restore the same face the window started with. I move the construction into a small file-local function, stageFace, and use it in all four places. The constructor and setFontName still pass the stage the same font as before.

As an example, take m_settings.fontName as "Noto Sans CJK JP", with the user highlighting "Noto Serif CJK JP" and then cancelling. At present the stage stays on the sans family throughout. With the preview it switches to the serif family on the highlight and returns to "Noto Sans CJK JP" on the cancel, and m_settings.fontName holds the sans name the whole time. If the user confirms instead, fontSelected still goes through setFontName, which stores "Noto Serif CJK JP" and sets it on the stage. A blank family is skipped in the preview, as setFontName already does. A change of size or style alone also emits currentFontChanged, which only sets the same family again, because the preview passes on nothing but the family. That probably costs one redundant layout, which is acceptable for a user's click in a dialog.

I make the stage the context object of the two new connections, since it is what they act on and they then end with it. A test should trigger actionFont, find the QFontDialog child, call setCurrentFont with another installed family and check that settings().fontName is unchanged. After reject the name should still be the old one, and after accept it should be the new one. The stage has no getter for its font, so checking the preview itself probably means comparing a rendered image or the layout of a scene line before, during and after the dialog.

@@ -30,6 +30,15 @@
 
 constexpr QSize kDefaultSize(960, 540);
 constexpr QSize kMinimumSize(320, 180);
+
+// The face the stage draws a family with; a family that is not installed is replaced by a
+// sans-serif one.
+QFont stageFace(const QString &family)
+{
+    QFont face(family);
+    face.setStyleHint(QFont::SansSerif);
+    return face;
+}
 
 // Returns null when no screen has the given name; open() then falls back to the primary screen.
 QScreen *screenNamed(const QString &name)
@@ -199,9 +208,7 @@
         actionNextScreen->setEnabled(QGuiApplication::screens().size() > 1);
     });
 
-    QFont face(m_settings.fontName);
-    face.setStyleHint(QFont::SansSerif);
-    stage->setStageFont(face);
+    stage->setStageFont(stageFace(m_settings.fontName));
     applyTheme();
 }
 
@@ -270,9 +277,7 @@
     if (family.trimmed().isEmpty())
         return;
     m_settings.fontName = family;
-    QFont face(family);
-    face.setStyleHint(QFont::SansSerif);
-    stage->setStageFont(face);
+    stage->setStageFont(stageFace(family));
 }
 
 void StageWindow::chooseFont()
@@ -284,6 +289,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("歌詞ウィンドウのフォント"));
     dialog->setOption(QFontDialog::DontUseNativeDialog);
+    // The stage previews the family highlighted in the dialog. The preview leaves m_settings
+    // alone, so the stored name is what a cancelled dialog goes back to.
+    connect(dialog, &QFontDialog::currentFontChanged, stage, [this](const QFont &font) {
+        const QString family = font.family();
+        if (!family.trimmed().isEmpty())
+            stage->setStageFont(stageFace(family));
+    });
+    connect(dialog, &QFontDialog::rejected, stage, [this] {
+        stage->setStageFont(stageFace(m_settings.fontName));
+    });
     connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont &font) { setFontName(font.family()); });
     dialog->open();
 }
